The scripted clock in the snowflake generator tests hides mistakes in how often the generator asks for the time. Once its readings run out it keeps returning the last one, so surplus reads go unnoticed, and a wait for a later millisecond spins forever instead of failing. A clock with no readings indexes an empty vector. The call count in the 4097-id test also misses surplus reads made before the wait. Reading past the script should fail the test promptly, and the tests that use the scripted clock should supply all the readings a correct generator may need.

The fault is in the test double, not in the generator. ScriptedClock clamps its index with std::min, so after the last queued reading it returns that same reading for as many calls as follow. The calls counter does go up, but that helps only where a test compares it with an expected value. Anywhere else, a generator that asks for the time too often once the readings have run out looks exactly like one that asks the right number of times.

A script of 5 and 3 shows the difference. Under the present lines the first two calls return 5 and 3, and the third, fourth and any later calls return 3 again. Under the new lines the first two calls return the same values, and the third throws std::out_of_range. The counter stands at 3 afterwards, because it is incremented before the bounds check.

The repeated reading has a worse effect when a generator waits. The header declares waitUntilNextTimestamp, which presumably calls the clock until it gets a value above lastTimestamp_. If a mistake there makes it wait for a millisecond that the script never reaches, the clamped clock feeds it the same value forever and the test hangs. A hang is a poor failure, because it names no assertion and may take the whole test binary with it. An exception leaves the loop and GoogleTest reports it against the test that was running.

The empty script is a smaller hole in the same expression. With no readings, readings.size() - 1 wraps around to the largest std::size_t, so std::min picks index 0 and the clock reads an element that does not exist. The present comment says that the queue must hold at least one reading, but nothing enforces it. Comparing next with readings.size() before indexing covers this case and the exhausted script with one condition, so the comment's precondition is no longer needed.

I consider two gentler options and reject both. Calling ADD_FAILURE and still returning the last reading would mark the test as failed, but a waiting generator would go on spinning, so the hang would remain. A flag that lets a test ask for the old repeating behaviour would bring the same hang back wherever it is set. Finite scripts are enough for these tests, so the clock can have a single rule: each reading is returned once, and then it throws. I choose std::out_of_range because it says what happened and differs from the std::invalid_argument that the headers document for bad input to composeSnowflake.

The test of the 4097th id needs more than the stricter clock. It makes all 4097 ids in one loop and compares the call count with 4101 only at the end. By then the last id has waited, and the wait keeps reading until it meets t0 + 1. The final total is therefore fixed mostly by where t0 + 1 stands in the script, not by how frugal the earlier ids were.

Suppose the generator reads the clock twice for its second id. The first 4096 ids then take 4097 readings, all of them t0, and the 4097th id reads t0 three times instead of four before it meets t0 + 1. The total is still 4101, so the present check passes. With a count taken after 4096 ids, the same generator shows 4097 calls where 4096 are expected, and the test fails where the mistake lies. This is why I split the loop and generate the last id on its own.

The pause after 4096 ids is also the right moment to look at the boundary itself. The id just made should carry sequence 4095 at t0, which is the last number available in that millisecond. The next id should then have sequence 0 at t0 + 1. The set of seen ids still has to hold 4097 entries, and the total stays at 4101, now written as 4096 + 5 because the waiting id accounts for five readings.

The test where the clock steps backwards needs care, because it deliberately leaves the strategy open. A generator that holds t0 while the clock is behind takes one reading per id, so four readings are enough. A generator that waits uses the second, third and fourth readings for its second id, and then reads once for each of the two ids that follow, which makes six. The present script has four readings and quietly relies on the repetition for the waiting case. I therefore queue t0 + 1 three times, so that both strategies stay acceptable without any implicit repeat.

The remaining two places follow from the same rule. In the sequence test I check that the four ids take four calls, which states the cost of one reading per id directly. The fixed-time call to generateSnowflake uses a lambda that returns SNOWFLAKE_EPOCH + 1 every time, so it has the same blind spot as the clamped clock. I give it a scripted clock with that single reading and check for one call, while the expected id for worker 3 and sequence 0 stays as it is.

Since the other tests now lean on the clock's refusal to go on, I want that refusal pinned down as well. One small test covers the order of the readings, the exception after the last one and the counter including the failed read. A second covers a clock with nothing queued. Without them, someone could bring back the clamping and the generator tests would all still pass with a correct generator.

The includes change a little too. The clock no longer needs std::min, and it now throws a standard exception, so I include the stdexcept header directly. I also include the headers for std::make_shared, std::int64_t and std::size_t, which these tests use and which otherwise probably arrive through other headers.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "snowflake/SnowflakeGenerator.hpp"
@@ -15,20 +19,37 @@
 namespace nerix {
 namespace {
 
-// A scripted clock: returns the queued readings in turn, then repeats the last one.
+// A scripted clock: returns each queued reading once, in order. A read past the end throws, so a
+// generator that asks for the time too often fails its test, and a wait for a millisecond that the
+// script never reaches ends instead of spinning.
 struct ScriptedClock {
   std::vector<std::int64_t> readings;
   std::size_t next = 0;
   int calls = 0;
   std::int64_t operator()() {
+    // Counted before the check, so a read that throws is included.
     ++calls;
-    // The queue must hold at least one reading; once next reaches the end, min keeps the index on
-    // the last reading for as many calls as follow.
-    const auto value = readings[std::min(next, readings.size() - 1)];
-    if (next < readings.size()) ++next;
-    return value;
+    if (next >= readings.size()) {
+      throw std::out_of_range("ScriptedClock read past its last reading");
+    }
+    return readings[next++];
   }
 };
+
+TEST(ScriptedClock, ReturnsEachReadingOnceAndThenThrows) {
+  ScriptedClock clock;
+  clock.readings = {5, 3};
+  EXPECT_EQ(clock(), 5);
+  EXPECT_EQ(clock(), 3);
+  EXPECT_THROW(clock(), std::out_of_range);
+  EXPECT_EQ(clock.calls, 3);
+}
+
+TEST(ScriptedClock, ThrowsWhenNothingIsQueued) {
+  ScriptedClock clock;
+  EXPECT_THROW(clock(), std::out_of_range);
+  EXPECT_EQ(clock.calls, 1);
+}
 
 TEST(SnowflakeGenerator, RejectsWorkerIdsOutsideTenBits) {
   EXPECT_THROW(SnowflakeGenerator(-1), std::invalid_argument);
@@ -54,6 +75,8 @@
   const auto b = generator.generate();
   const auto c = generator.generate();
   const auto d = generator.generate();
+  // The script has four readings, and each id takes exactly one of them.
+  EXPECT_EQ(clock->calls, 4);
   EXPECT_EQ(a.sequence(), 0u);
   EXPECT_EQ(b.sequence(), 1u);
   EXPECT_EQ(c.sequence(), 2u);
@@ -73,24 +96,33 @@
   SnowflakeGenerator generator({0, [clock] { return (*clock)(); }});
   std::set<Snowflake> seen;
   Snowflake last;
-  for (int i = 0; i < 4097; ++i) {
+  for (int i = 0; i < 4096; ++i) {
     last = generator.generate();
     seen.insert(last);
   }
+  // 4096 ids use sequences 0 to 4095 at t0 and take one reading each. The count is checked here
+  // because the wait below reads on until t0 + 1, which would hide surplus readings before it.
+  EXPECT_EQ(last.sequence(), 4095u);
+  EXPECT_EQ(last.timestamp(), t0);
+  EXPECT_EQ(clock->calls, 4096);
+  last = generator.generate();
+  seen.insert(last);
   EXPECT_EQ(seen.size(), 4097u);
   EXPECT_EQ(last.sequence(), 0u);
   EXPECT_EQ(last.timestamp(), t0 + 1);
-  // 4096 ids use sequences 0 to 4095 at t0; the 4097th reads t0 once more, keeps reading through
-  // the three extra t0 readings and takes its id at t0 + 1, for 4097 + 4 = 4101 clock calls.
-  EXPECT_EQ(clock->calls, 4097 + 4);
+  // The 4097th id reads t0 four times and then t0 + 1, the last reading of the script, for
+  // 4096 + 5 = 4101 clock calls.
+  EXPECT_EQ(clock->calls, 4096 + 5);
 }
 
 TEST(SnowflakeGenerator, ClockSteppingBackwardsKeepsIdsIncreasing) {
   auto clock = std::make_shared<ScriptedClock>();
   const std::int64_t t0 = SNOWFLAKE_EPOCH + 10'000;
   // The second reading is 5000 ms behind the first; the test only requires each id to exceed the
-  // one before, however the generator gets there.
-  clock->readings = {t0, t0 - 5000, t0 - 4999, t0 + 1};
+  // one before, however the generator gets there. A generator that holds t0 while the clock is
+  // behind takes one reading per id, four in all. A generator that waits spends the second to
+  // fourth readings on its second id, then reads t0 + 1 once for each of the two ids after it.
+  clock->readings = {t0, t0 - 5000, t0 - 4999, t0 + 1, t0 + 1, t0 + 1};
   SnowflakeGenerator generator({0, [clock] { return (*clock)(); }});
   Snowflake previous = generator.generate();
   for (int i = 0; i < 3; ++i) {
@@ -105,8 +137,12 @@
   const auto a = generateSnowflake();
   const auto b = generateSnowflake();
   EXPECT_LT(a, b);
-  const auto fixed = generateSnowflake({3, [] { return SNOWFLAKE_EPOCH + 1; }});
+  auto clock = std::make_shared<ScriptedClock>();
+  clock->readings = {SNOWFLAKE_EPOCH + 1};
+  const auto fixed = generateSnowflake({3, [clock] { return (*clock)(); }});
   EXPECT_EQ(fixed, SnowflakeUtils::composeSnowflake(SNOWFLAKE_EPOCH + 1, 3, 0));
+  // The fresh generator makes its one id from one reading.
+  EXPECT_EQ(clock->calls, 1);
 }
 
 }  // namespace
